The error presenter in the server cache tests counts reports and remembers a single code, that of the latest one. The message and the information entries handed to it are dropped. A test with two failed fetches therefore cannot tell which failures the user was shown, or whether the server's own explanation reached them. Make the code, message and entries of every report available to the tests, in order. Also cover auxiliary-data lists refused for two different keys: each should be reported once, with the code, text and information pair the server sent for that key.

CountReport takes the place of the error dialog in these tests. Its signature receives a code, a composed message and a vector of ArdoErrorInfo, but the last two parameters are unnamed and go nowhere. The function increments gReported, overwrites gLastReportedCode and then runs the hook if one is set. The comment on gLastReportedCode admits the weakness: a test that reads it must know which fetch failed last.

That is enough for a test with a single failure, such as the one that expects code 20 after asking for a page-stage colour of CE 2. It is too little once two fetches fail. The test just before the end of the file expects gReported to be 2, and a count of 2 would also be met by two reports of the same failure. Nothing recorded here could show that the server's text or its information pairs got through, although they are what a user reads in the dialog.

Take two auxiliary-data lists, kinds 8 and 9, which the server refuses with codes 78 and 79 and the texts "no list 8" and "no list 9". With the present presenter, gReported ends at 2 and gLastReportedCode at 79, while code 78 and both texts are lost. If every report is kept, the first record holds 78 with the text for 8, the second holds 79 with the text for 9, and each has its own information pair. A mix-up between keys then becomes a failed check.

I could add a last message and a last entry vector beside the last code, but that would repeat the same limitation three times. A vector of small records covers all of it, and its first element answers what gLastReportedCode answers today in the single-failure test. So I replace gLastReportedCode instead of keeping two sources for the same fact. gReported stays, because the count checks read well as they are. The code 20 check becomes a check of the first record, preceded by an assertion that exactly one record exists, so the index is safe and the check loses no strength.

gReported is atomic, which fits a presenter that is called on whichever thread reports. A plain vector does not have that protection, so the append needs a mutex. The lock must be released before gOnReport runs: a hook can cause another report, which would enter CountReport again on the same thread and block on a mutex that is not recursive. A short inner scope around the append handles this. The record is also stored before the hook runs, so a nested report lands after the one that caused it. Tests read the vector directly once their fetches have finished, and therefore need no lock for reading.

For the new case I prefer a handler on the peer to further refusals in the fixtures, because the test then states the expected values itself. The handler reads the kind from parameter slot 0 and builds the code, the text and the information pair from it. The test asks for kinds 8, 9 and 8 again, and each answer must be an empty list. Two records must result, since the repeated question for kind 8 has to stay silent.

The message needs some care. ArdoErrorManager composes it from a translated text for the code and the server's detail, and its header gives translated texts to codes 1 to 68. Codes 78 and 79 lie above that range, so the message is probably the detail alone. How the message is composed is not the cache's business, though, so I check that it contains the server's text and do not compare the whole string. The code and the entries are passed on unchanged by ReportCommandError, so those I compare exactly.

The vector is not cleared between tests, which matches gReported: both assume that a test starts with nothing reported. The new case expects exactly two records, so it relies on the same condition as the existing totals. It also replaces the peer's handler for command 155 without restoring it, which is harmless under that condition.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,19 +36,30 @@
 
 // The failures the server call reported, by error code.
 std::atomic<int> gReported{0};
-// Only the code of the latest report is kept, so a test that reads it must know which fetch failed
-// last.
-std::atomic<int> gLastReportedCode{0};
+// One report, as the error dialog would have been given it.
+struct ShownReport {
+    int code;
+    std::wstring message;
+    std::vector<ArdoErrorInfo> entries;
+};
+// Every report in the order of arrival. The lock guards the appending, since a fetch may fail on
+// any thread; tests read the reports once their fetches are over.
+std::mutex gShownLock;
+std::vector<ShownReport> gShown;
 // Hook run from inside a report, while the fetch that failed is still in progress. It is a plain
 // function pointer, so a lambda assigned to it cannot capture anything.
 void (*gOnReport)() = nullptr;
 
 // Stands in for the error dialog. It counts the report before running the hook, so a hook that
 // causes another report finds the first one already counted.
-bool CountReport(int code, const std::wstring&, const std::vector<ArdoErrorInfo>&)
+bool CountReport(int code, const std::wstring& message, const std::vector<ArdoErrorInfo>& entries)
 {
     ++gReported;
-    gLastReportedCode = code;
+    {
+        // Released before the hook runs, since the hook may cause a report of its own.
+        std::lock_guard<std::mutex> guard(gShownLock);
+        gShown.push_back({code, message, entries});
+    }
     if (gOnReport != nullptr)
         gOnReport();
     return true;
@@ -269,7 +281,8 @@
     // answer as for an unknown stage, while the failure goes to the presenter.
     EXPECT_EQ(CEs().GetPageStageColour(2, 10), 0);
     EXPECT_EQ(gReported, 1);
-    EXPECT_EQ(gLastReportedCode, 20);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].code, 20);
     EXPECT_EQ(CEs().GetPageStageName(2, 10), L"");
     EXPECT_EQ(CEs().GetPageStageLimit(2), 0);
     // With the list empty there is no limit, so clamping returns the stage as given. For CE 1 the
@@ -467,4 +480,31 @@
     EXPECT_EQ(gReported, 2);
 }
 
+TEST(GlobalDataCache, EachFailedKeyIsReportedWithWhatTheServerSaid)
+{
+    // The refusal is made from the key asked for, so a report with another key's reply would show.
+    gPeer->SetHandler(155, [](const ardopeer::RecordedRequest& request) {
+        using namespace ardopeer;
+        const int kind = request.command->mParams->GetInt(0);
+        const auto reply = Reply(155);
+        SetError(*reply, 70 + kind, L"no list " + std::to_wstring(kind));
+        AddInfo(*reply, kind, L"kind " + std::to_wstring(kind));
+        return CannedReply{reply};
+    });
+    // The second question for kind 8 must not add a report.
+    for (const int kind : {8, 9, 8})
+        EXPECT_TRUE(Lists().GetDefAuxDataList(kind).empty()) << kind;
+    ASSERT_EQ(gShown.size(), 2u);
+    int kind = 8;
+    for (const ShownReport& report : gShown) {
+        EXPECT_EQ(report.code, 70 + kind);
+        // The error manager composes the message, so the server's text need not be all of it.
+        EXPECT_NE(report.message.find(L"no list " + std::to_wstring(kind)), std::wstring::npos) << kind;
+        ASSERT_EQ(report.entries.size(), 1u);
+        EXPECT_EQ(report.entries[0].GetCode(), kind);
+        EXPECT_EQ(report.entries[0].GetText(), L"kind " + std::to_wstring(kind));
+        ++kind;
+    }
+}
+
 }  // namespace
